When SMTP_ENABLELOG cannot open the trace file, or SMTP_SETTIMEZONE refuses a text with a line break, the caller gets only -1 and no explanation. Both should put the reason in the last message, emptying any earlier message first, so programs can report what went wrong.

Both exports run under Guarded, which only turns exceptions into messages. SMTP_SETTIMEZONE returns -1 straight after HasLineBreak without recording anything, and SMTP_ENABLELOG passes on whatever OpenLog returns. The header promises that after a -1 the reason is in the last message. Today a caller who follows that rule finds either an empty text or a leftover from an earlier call, which is worse because it names the wrong failure.

The pieces for a proper report already exist. WithoutSession is the frame meant for exports without a handle that can record a message, and it empties the last message first. LineBreakFree does the same test as HasLineBreak and records E2108 with the place the text was going. For the trace file, E2307 fits because it carries a file name and a reason. I could record these messages without clearing, but the first message recorded wins, so an old text would hide the new one. The cost is that a successful call to either export now empties the last message too, as the header's convention says. I leave SMTP_DISABLELOG under Guarded, so that switching tracing off during clean-up does not wipe an error the program still wants to show.

The reason for a failed open comes from errno. I set it to 0 before OpenLog, so that a stale value cannot be mistaken for the cause, and use it only when the result is not 0. OpenLog probably leaves the value from the failed open in place, but that should be checked. If errno is still 0, the reason reads "unknown reason" instead of a misleading "Success". I take the text from std::generic_category() because threads may call the library at once, and it returns a string of its own. A null file name goes through Text and becomes empty.

With an empty last message, SMTP_SETTIMEZONE("+0100\r\n") returns -1 today and SMTP_LASTCODE then gives 0; afterwards the result is still -1, but the code is 2108. SMTP_SETTIMEZONE("+0100") still stores the text and returns 0. For a trace file in a directory that does not exist, the code becomes 2307, and the reason should be the system's text for ENOENT. A test should pin both codes, and also that an earlier message does not survive either failure.

@@ -10,8 +10,11 @@
 #include "net/winsock.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vellum;
@@ -66,7 +69,17 @@
 }
 
 int32_t SMTP_ENABLELOG(const char* fileName, int32_t level) {
-    return Guarded([&] { return static_cast<int32_t>(MsgLog().OpenLog(fileName, level)); });
+    return WithoutSession([&] {
+        errno = 0; // so that a value left by an earlier call is not taken for the cause
+        const int32_t result = MsgLog().OpenLog(fileName, level);
+        const int cause = errno;
+        if (result != 0) {
+            const std::string reason = cause != 0 ? std::generic_category().message(cause)
+                                                  : std::string("unknown reason");
+            SetLastMsg(MsgCode::E2307, Text(fileName), reason);
+        }
+        return result;
+    });
 }
 
 int32_t SMTP_DISABLELOG(void) {
@@ -74,9 +87,9 @@
 }
 
 int32_t SMTP_SETTIMEZONE(const char* zone) {
-    return Guarded([&] {
+    return WithoutSession([&] {
         // The text goes verbatim into every Date line: a line break would add header lines.
-        if (HasLineBreak(Text(zone))) return -1;
+        if (!LineBreakFree(Text(zone), "time zone")) return -1;
         Settings().timeZone = Text(zone);
         return 0;
     });
